Client step 2, server step 2 and the dynamic-key client set-up clean up only when the step they run returns an error code. When it throws instead, for example on exhausted memory, the export still returns a code, but the cleanup is skipped. A step 2 session stays registered although a failed step is meant to end it. The dynamic-key client set-up leaves behind a session whose handle nobody received, and a reference to the server's certificate. These set-ups should end the session and give back the certificate reference however the step fails, with result codes and messages unchanged.

The three set-ups share one weakness: each cleans up in a branch that tests a returned code. Client step 2 and server step 2 store the step's result in `r`, leave the inner block and call `EndSession` only under `if (r != 0)`. The dynamic-key client set-up does the same at its end, and it also calls `pServer->Release()` by hand on three separate failure paths. All of this works as long as a failure arrives as a `DWORD`.

A failure can also arrive as an exception. The exports run their bodies in `OVExport`, whose guard catches whatever is thrown and turns it into `OV_ERROR_MEMORY` or `OV_ERROR_UNKNOWN`. The C caller therefore sees an ordinary failure code, but control has jumped past every `if (r != 0)` on the way out. Only destructors run in that case, and today the only cleanup in these blocks that lives in a destructor is that of `SessionCall`, which gives back the lock and the reference of the call.

Take client step 2 with a valid handle and suppose `CreateClientSessionStep2` runs out of memory and throws `std::bad_alloc`. Under the present lines `r` is never assigned, the lock is released, `EndSession` is skipped and the caller gets 6. The comment beside that call says that a failed step ends the session and that its handle is no longer valid, yet the handle is still registered. If `pPeerCertificate` is still null, a second call with the same handle passes all the tests and runs the step again on a state that the first attempt may have half changed. With the new lines the first call still returns 6, but the session is gone, so the second call finds none and returns `OV_ERROR_BAD_PARAMETER`, which is 2.

The dynamic-key client set-up is worse off, because the caller cannot repair it. `NewSession` registers the session before its state exists, and `*ppSession` is written only after success. If `CreateClientDynamicKeySession` throws, the registered session stays behind with no handle given to anyone, so `OVSessionDestroy` can never be called for it. The reference in `pServer` is lost as well. An exception from `CheckCertificate` loses that same reference earlier, before there is any session.

I want ownership to sit in objects instead of branches. `ServerCertificateHold` owns one certificate reference until `Detach` passes it on, and `SetupSessionEnder` ends an armed session at scope end unless `Keep` is called. Both fit the style around them: `SessionCall` already ties the lock to a scope, and `SessionStateHold` does the same for a state, including a `Detach` of the same shape.

The alternative is a `try` and `catch` around each step that cleans up and rethrows. That would repeat each cleanup once for the code path and once for the exception path, and the two copies could drift apart. It would also put a second kind of exception handling into the exports, when the guard is described as the one place where exceptions stop. Destructors cover both paths with one piece of code.

The two step 2 exports have the same shape: find the session, test its state, role and mode, refuse a repeated step, run the step, and end the session when it fails. They differ in the role, in what marks the step as done, and in the call itself. I therefore move the common frame into `RunSecondStep`, which takes the role and a callable. A present `pPeerCertificate` marks a completed client step, and `bConfirmed` marks a completed server step, exactly as the two conditions test them now. The rule about ending the session then stands in one place.

The moment of arming matters. A call refused because the handle is unknown, the role is wrong or the step has already succeeded must leave the session alone, as it does today. The ender therefore starts empty and is armed only after all the tests have passed, immediately before the step runs. Arming it from the start would let a harmless repeated call destroy a running session.

The order of destruction matters too. The present code leaves the inner block first, which drops the lock, then ends the session, and then reports the error. I keep that order by declaring the ender before the `SessionCall` in the same block, because locals are destroyed in reverse order. The report through `Fail` stays after the block, so the session has already ended by the time the operator sees the message.

In the dynamic-key set-up I keep `pServer` as the plain pointer that the decoder and the finder write to, and let the hold take it only after either of them has succeeded. Passing them the hold's own field would release whatever pointer a failing call had left there, which the present lines do not do. Whether such a pointer would carry a reference is something I would have to check in those functions, and there is no need to depend on it. The reference passes to the session through `Detach` at the point where `pPeerCertificate` is assigned today, so there is no moment with two owners.

One small shift in order follows. When `CreateClientDynamicKeySession` returns 34, the present code releases the certificate, ends the session, reports and returns 34. The new code ends the session, reports, returns 34 and releases the certificate as the body is left. The session never received the pointer in that case, so the order of these two releases makes no difference to it, and the code and the text are the same.

Ending a session inside a destructor has a cost. Destructors are implicitly `noexcept`, so an exception from `EndSession` itself would terminate the process instead of reaching the guard. `EndSession` only removes an entry from the registry and may drop the last reference, and the destructor of `SessionObject` already releases the state and the certificate under the same rule. The removal itself probably does not throw, but that is worth confirming in the registry before relying on it.

For callers, the successful paths and the failures by returned code give what they give now. The session tests and the dynamic-key callers go through these exports with valid messages, and for them the handles, the messages handed out and the zero results do not change. The one visible difference is that a step 2 handle is no longer valid after the step has failed by exception, which is what the comment in client step 2 already promises for a failed step.

Tests should pin down both sides of the arming rule. A second client step 2 on a completed session should return 2 and leave `OVSessionIsInitialized` true, while a corrupted confirmation given to server step 2 should return its error and make the next call on that handle return 2. The exception paths need an allocation made to fail inside a step. With such a hook, the checks are that the code is 6, that the step 2 handle is refused afterwards, and that the dynamic-key set-up leaves neither a registered session nor an extra certificate reference.

@@ -161,6 +161,71 @@
   return 0;
 }
 
+// Owns one reference to the server's certificate until Detach passes it on; on every other way out
+// of the set-up, an exception included, the reference goes back.
+class ServerCertificateHold {
+ public:
+  ServerCertificateHold() = default;
+  ~ServerCertificateHold() {
+    if (m_p != nullptr)
+      m_p->Release();
+  }
+  ServerCertificateHold(const ServerCertificateHold&) = delete;
+  ServerCertificateHold& operator=(const ServerCertificateHold&) = delete;
+  // Only for an empty hold: a reference already there would be lost.
+  void Take(IPKICertificate* p) { m_p = p; }
+  IPKICertificate* Detach() {
+    IPKICertificate* p = m_p;
+    m_p = nullptr;
+    return p;
+  }
+
+ private:
+  IPKICertificate* m_p = nullptr;
+};
+
+// Ends the session it was armed with at scope end unless Keep was called, so a set-up step that
+// throws ends its session just as one that returns a code. Declared before the SessionCall of the
+// same block, it acts after that call has dropped the lock and its reference.
+class SetupSessionEnder {
+ public:
+  SetupSessionEnder() = default;
+  ~SetupSessionEnder() {
+    if (m_hSession != nullptr)
+      EndSession(m_hSession);
+  }
+  SetupSessionEnder(const SetupSessionEnder&) = delete;
+  SetupSessionEnder& operator=(const SetupSessionEnder&) = delete;
+  void Arm(OrvelSession* hSession) { m_hSession = hSession; }
+  void Keep() { m_hSession = nullptr; }
+
+ private:
+  OrvelSession* m_hSession = nullptr;
+};
+
+// The frame of both second steps: runs `step` on the locked session of the given role. A call
+// refused by the tests leaves the session alive; a step that fails ends it, its handle is no
+// longer valid and the set-up starts again from step 1.
+template <class Step>
+DWORD RunSecondStep(OrvelSession* hSession, SessionRole role, Step&& step) {
+  DWORD r;
+  {
+    SetupSessionEnder ender;
+    SessionCall session(hSession);
+    if (!session || session->pState == nullptr || session->role != role || session->qwMultiSessionMode != 0)
+      return Fail(CreateText(), OV_ERROR_BAD_PARAMETER);
+    // Step 2 succeeds once per session: the client then has its peer's certificate, the server its
+    // confirmation. A repeat is refused without harming the running session.
+    if (role == SessionRole::Client ? session->pPeerCertificate != nullptr : session->bConfirmed)
+      return Fail(CreateText(), OV_ERROR_BAD_PARAMETER);
+    ender.Arm(hSession);
+    r = step(*session.get());
+    if (r == 0)
+      ender.Keep();
+  }
+  return r != 0 ? Fail(CreateText(), r) : 0;
+}
+
 }  // namespace
 
 // Starts a two-step session from the current private key. The handle it gives cannot carry traffic
@@ -226,30 +291,16 @@
   return OVExport({{pServerData, dwServerDataSize}}, [&]() -> DWORD {
     if (hSession == nullptr || pServerData == nullptr)
       return Fail(CreateText(), OV_ERROR_BAD_PARAMETER);
-    DWORD r;
     Blob confirmation = {0, nullptr};
     // The confirmation is made only when both output pointers are given; with either one null the
     // step still completes but returns no message.
     const bool bConfirm = ppClientData != nullptr && pdwClientDataSize != nullptr;
-    {
-      // The inner block drops the lock and the reference before EndSession is called below; r is
-      // declared outside it to carry the result out.
-      SessionCall session(hSession);
-      // A peer certificate already present means step 2 has succeeded before; repeating it would
-      // overwrite that pointer. A call refused here leaves the session alive, unlike a step that
-      // fails.
-      if (!session || session->pState == nullptr || session->role != SessionRole::Client ||
-          session->pPeerCertificate != nullptr || session->qwMultiSessionMode != 0)
-        return Fail(CreateText(), OV_ERROR_BAD_PARAMETER);
-      const Blob answer = {dwServerDataSize, const_cast<BYTE*>(pServerData)};
-      r = CreateClientSessionStep2(session->pState, &answer, bConfirm ? &confirmation : nullptr,
-                                   &session->pPeerCertificate);
-    }
-    if (r != 0) {
-      // A failed step ends the session: its handle is no longer valid.
-      EndSession(hSession);
-      return Fail(CreateText(), r);
-    }
+    const Blob answer = {dwServerDataSize, const_cast<BYTE*>(pServerData)};
+    if (DWORD r = RunSecondStep(hSession, SessionRole::Client, [&](SessionObject& session) -> DWORD {
+          return CreateClientSessionStep2(session.pState, &answer, bConfirm ? &confirmation : nullptr,
+                                          &session.pPeerCertificate);
+        }))
+      return r;
     if (bConfirm)
       HandOut(&confirmation, ppClientData, pdwClientDataSize);
     return 0;
@@ -261,29 +312,16 @@
   return OVExport({{pClientData, dwClientDataSize}}, [&]() -> DWORD {
     if (hSession == nullptr || pClientData == nullptr)
       return Fail(CreateText(), OV_ERROR_BAD_PARAMETER);
-    DWORD r;
-    {
-      SessionCall session(hSession);
-      // bConfirmed admits one successful confirmation per session; a repeat is refused without
-      // harming the running session.
-      if (!session || session->pState == nullptr || session->role != SessionRole::Server || session->bConfirmed ||
-          session->qwMultiSessionMode != 0)
-        return Fail(CreateText(), OV_ERROR_BAD_PARAMETER);
-      const Blob confirmation = {dwClientDataSize, const_cast<BYTE*>(pClientData)};
-      r = CreateServerSessionStep2(session->pState, &confirmation);
+    const Blob confirmation = {dwClientDataSize, const_cast<BYTE*>(pClientData)};
+    return RunSecondStep(hSession, SessionRole::Server, [&](SessionObject& session) -> DWORD {
+      const DWORD r = CreateServerSessionStep2(session.pState, &confirmation);
       // This flag is what Ready() waits for in the Server role, so traffic opens here. It is set
       // under the lock, so a concurrent traffic call sees it either before or after the whole
       // step.
       if (r == 0)
-        session->bConfirmed = true;
-    }
-    if (r != 0) {
-      // A rejected confirmation ends the session, so the client cannot try another one on the same
-      // handle; the set-up starts again from step 1.
-      EndSession(hSession);
-      return Fail(CreateText(), r);
-    }
-    return 0;
+        session.bConfirmed = true;
+      return r;
+    });
   });
 }
 
@@ -335,6 +373,8 @@
     if (pFormats == nullptr)
       return Fail(CreateText(), OV_ERROR_NOT_INITIALIZED);
     IPKICertificate* pServer = nullptr;
+    // Owns the reference in pServer from the moment it is obtained until the session takes it over.
+    ServerCertificateHold serverHold;
     if (bData) {
       const Blob der = {dwServerCertLength, const_cast<BYTE*>(pServerCert)};
       if (!pFormats->DecodeCertificate(&der, &pServer) || pServer == nullptr) {
@@ -343,13 +383,10 @@
         ReportError(OV_TEXT("Виникла помилка при розборі сертифіката сервера"), OV_ERROR_DATA_FORMAT, FALSE);
         return OV_ERROR_BAD_PARAMETER;
       }
+      serverHold.Take(pServer);
       IPKICertificate* pSlot = pServer;
-      if (DWORD r = CheckCertificate(nullptr, nullptr, 0, &pSlot, nullptr, 0, nullptr, FALSE, FALSE, nullptr, nullptr)) {
-        // Until the session takes the certificate over, this function owns the reference, so each
-        // failure after decoding has to release it.
-        pServer->Release();
+      if (DWORD r = CheckCertificate(nullptr, nullptr, 0, &pSlot, nullptr, 0, nullptr, FALSE, FALSE, nullptr, nullptr))
         return Fail(OV_TEXT("Виникла помилка при перевірці сертифіката сервера"), r);
-      }
     } else {
       BYTE serial[20] = {};
       if (!pFormats->ParseSerialHex(pszServerCertSerial, serial))
@@ -357,31 +394,32 @@
       if (DWORD r = FindCertificateByIssuerAndSerial(TheTrustedListServices(), pszServerCertIssuer, serial, &pServer,
                                                      TRUE, nullptr, 0, nullptr, TRUE))
         return Fail(OV_TEXT("Виникла помилка при отриманні сертифіката сервера"), r);
+      serverHold.Take(pServer);
     }
     // The session is registered before it has state or peer, so a call that reached it this early
     // would be refused as not ready.
     SessionObject* pSession = NewSession(dwCheckInterval, SessionRole::DynamicClient);
-    if (pSession == nullptr) {
-      pServer->Release();
+    if (pSession == nullptr)
       return Fail(CreateText(), OV_ERROR_MEMORY);
-    }
     Blob message = {0, nullptr};
     DWORD r;
     {
+      // Nobody else has the handle yet, so a failure here must end the session.
+      SetupSessionEnder ender;
+      ender.Arm(HandleOf(pSession));
       SessionCall call(HandleOf(pSession));
       // The state is written straight into the session, so whatever is there goes with the
       // session's destructor when the failure path ends it.
       r = CreateClientDynamicKeySession(pServer, &message, &call->pState);
       // Ownership passes to the session on success only. On failure the field stays null, so the
-      // release below is the only one and the destructor does not repeat it.
-      if (r == 0)
-        call->pPeerCertificate = pServer;
+      // hold's release is the only one and the destructor does not repeat it.
+      if (r == 0) {
+        call->pPeerCertificate = serverHold.Detach();
+        ender.Keep();
+      }
     }
-    if (r != 0) {
-      pServer->Release();
-      EndSession(HandleOf(pSession));
+    if (r != 0)
       return Fail(CreateText(), r);
-    }
     *ppSession = HandleOf(pSession);
     HandOut(&message, ppClientData, pdwClientDataSize);
     return 0;
